The fuzz run's check that loading leaves its folder as it was compares just the kind and size of each file, and it leaves out the scenario file. A load that overwrites a file with other bytes of the same length, redirects a link, changes permissions, or damages the scenario file therefore passes. Nothing checks the folder after a loaded scenario is built either. The run should fail in these cases, and also when a file is swapped for another one, and the failure should name the file and say what happened to it. Otherwise the fuzzer vouches for a property it does not test.

The property I care about is stated in the opening comment: loading creates, removes and changes no file in the folder. The code behind it is `Snapshot`, which maps each path to a pair of `fs::file_type` and a size, and a single `Require` that compares two such maps. Creation and removal are covered, because they change the set of keys. The word "changes" is only covered when the change shows in the kind or the length.

A small example shows the gap. Suppose the folder holds a regular file with the three bytes `abc`, and a faulty load writes `abd` over it. Under the present lines the entry is regular and 3 both before and after, the maps are equal, and the run passes. With content in the snapshot the two strings differ, and the run ends with the file's path followed by `: other content`.

Links are weaker still. For anything that is not a regular file the present code stores the size 0, so a symbolic link that is removed and made again with another target gives the same entry. What matters about a link is where it points, so its target has to be part of what I compare.

The third gap is the line `files.erase(g_scenario)`. It drops the scenario file from both maps, so a loader that truncated it, or even deleted it, would satisfy the check. I see no reason for the exception: the snapshot taken before the load has to come after the scenario is written anyway, and loading is supposed to read that file and nothing else. Removing the exception costs one more file to read and makes the comment true as it stands.

For each entry I therefore record three things: the mode from `lstat`, which holds both kind and permissions; the inode number; and the content, which is the bytes of a regular file or the target of a link. The size needs no field of its own, because two strings of different length are already unequal. `lstat` rather than `stat` matters here, since a link must be recorded as a link and not as the file behind it.

The inode number is there for replacement. The scenario header says that a save to a flash file replaces the file named and keeps its mode. If a load ever went through that path with the record it had just read, mode and bytes would match and only the inode would differ. A filesystem may reuse a freed inode number, so a delete followed by a fresh create can slip past this field. A new file renamed over the old one cannot, because both exist at the same moment.

I considered comparing modification times instead of content, which would be cheaper. Timestamps have a granularity, however, and a write that follows the preparation of the folder closely could land on the same tick. Bytes give a definite answer. The consequence is that a write in place of exactly the same bytes is not reported, and I accept that, because the file's content is then unchanged. I leave the access time out for a simpler reason: loading legitimately reads files.

Reading content means opening files, so I have to be careful about which ones. Opening a FIFO for reading blocks until a writer appears, and that would hang the fuzzer. `StateOf` opens a file only when `S_ISREG` holds, calls `fs::read_symlink` when `S_ISLNK` holds, and leaves the content empty for everything else. A folder or a FIFO is thus still compared by mode and inode.

The cost deserves a thought, because this runs once per input. The scenario file is probably the only large one, and the recipe inputs can push it slightly past the loader's bound of 1 MiB. I read each file with one `read` of `st_size` bytes rather than character by character, which keeps sanitizer builds reasonable. A short read or a failed open ends the run through `Require`, so an unreadable file can never pass as an empty one. An empty file works as well, since a read of 0 bytes on an open stream leaves the stream good.

The other place where the folder goes unchecked is after `CheckLoaded`, which builds a host from the loaded scenario with its transfer log cleared. The scenario header says that building creates the transfer log, and the chip header ties saving and removing a flash file to a configuration set or erase. With no log and no requests sent, building should leave the folder alone. At present nothing would notice if it did not, and the next run would probably take the damaged folder as its starting point. I compare against the same `before` map once `CheckLoaded` has returned, when the host is already destroyed, so that its teardown is covered too.

A bare comparison of maps also gives a poor failure. The present `Require` passes no detail, so whoever opens the crash learns that something in the folder differs but not what. `FirstDifference` walks the earlier map, then looks for new names in the later one, and returns a path with a short reason, or an empty string when the maps agree. `RequireUnchanged` turns that into the check and passes the text on as the detail. The existing wording, "loading leaves the folder as it was", stays as the property's name.

The order inside `FirstDifference` is deliberate. Mode comes before inode, and inode before content, so a regular file turned into a link is reported as a change of kind rather than as other content. For a rename the old name is reported as removed, which is enough to start from. One difference is all I need, since the run ends there and the input is kept.

As a second example, take an intact load of a scenario that is refused. Nothing is written, so each path is found again with equal mode, inode and content, `FirstDifference` returns an empty string, and the run goes on as it does now. If the same load had truncated the scenario file, the present lines would still see equal maps because of the `erase`. The new ones report the scenario's path with `: other content`, because its inode and mode are the same and its bytes are gone.

A corpus replay should pin down that correct loads and builds still pass, with accepted and refused inputs alike. To be sure that the check bites, I would temporarily make a load overwrite one byte of a file, retarget a link and truncate the scenario, and confirm that each one ends the run with the right path. The opening comment needs to follow: it should say that the scenario file is included, that files are not replaced, and that building leaves the folder as it was too. The checks on refusals, serials and paths have nothing to do with this and stay as they are.

@@ -7,12 +7,14 @@
 // name of it.
 //
 // Properties: a refusal is exactly one printable line that begins with the file's path, quotes no
-// more of the file than the bounds allow, and the scenario is then empty; loading creates, removes
-// and changes no file in the folder; a file beyond the size bound is refused; a loaded scenario
-// has at most 127 devices, serials of 1 to 15 letters and digits that differ without regard to
-// case, no path that reaches the program's own file, and it builds (without its transfer log,
-// which would be made) into a host with one chip per device.
+// more of the file than the bounds allow, and the scenario is then empty; loading creates, removes,
+// replaces and changes no file in the folder, the scenario file included; a file beyond the size
+// bound is refused; a loaded scenario has at most 127 devices, serials of 1 to 15 letters and digits
+// that differ without regard to case, no path that reaches the program's own file, and it builds
+// (without its transfer log, which would be made) into a host with one chip per device, which
+// leaves the folder as it was too.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 std::string g_folder;
 std::string g_scenario;
 std::string g_own;  // the program's own file
+
+// What is compared of one file of the folder; a link is looked at itself, not the file behind it.
+struct FileState {
+  mode_t mode = 0;      // the kind and the permissions
+  ino_t inode = 0;      // another one when the file was replaced, even by one with the same bytes
+  std::string content;  // a regular file's bytes or a link's target; empty for the other kinds
+};
+
+// The files of the folder by path.
+using FolderState = std::map<std::string, FileState>;
 
 // The file's bytes: the input itself, or the large file its recipe makes.
 std::string FileBytes(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +82,59 @@
   return fs::weakly_canonical(path, ignored) == fs::weakly_canonical(g_own, ignored);
 }
 
-// Every file of the folder, with its kind and size.
-std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> Snapshot() {
-  std::map<std::string, std::pair<fs::file_type, std::uintmax_t>> files;
+// The `size` bytes of a regular file.
+std::string ReadWhole(const fs::path& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  vxfuzz::Require(in.good(), "a file of the folder can be read", path.string());
+  return bytes;
+}
+
+// Only regular files are opened: opening a FIFO would wait for its writer.
+FileState StateOf(const fs::path& path) {
+  struct stat status {};
+  vxfuzz::Require(::lstat(path.c_str(), &status) == 0, "a file of the folder can be examined", path.string());
+  FileState state;
+  state.mode = status.st_mode;
+  state.inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) {
+    state.content = ReadWhole(path, static_cast<std::size_t>(status.st_size));
+  } else if (S_ISLNK(status.st_mode)) {
+    state.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// Every file of the folder, the scenario file included.
+FolderState Snapshot() {
+  FolderState files;
   for (const auto& entry : fs::recursive_directory_iterator(g_folder)) {
-    const auto type = entry.symlink_status().type();
-    const auto size = type == fs::file_type::regular ? entry.file_size() : 0;
-    files[entry.path().string()] = {type, size};
-  }
-  files.erase(g_scenario);
+    files[entry.path().string()] = StateOf(entry.path());
+  }
   return files;
+}
+
+// The first file that differs between two snapshots and what happened to it; empty when none does.
+std::string FirstDifference(const FolderState& before, const FolderState& after) {
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return path + ": removed";
+    const FileState& now = found->second;
+    if (now.mode != was.mode) return path + ": another kind or other permissions";
+    if (now.inode != was.inode) return path + ": replaced";
+    if (now.content != was.content) return path + ": other content";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + ": created";
+  }
+  return {};
+}
+
+// Ends the run, naming the file, when the folder is no longer as it was in `before`.
+void RequireUnchanged(const FolderState& before, const char* what) {
+  const std::string difference = FirstDifference(before, Snapshot());
+  vxfuzz::Require(difference.empty(), what, difference);
 }
 
 void CheckLoaded(const vxusb::Scenario& scenario) {
@@ -139,10 +194,12 @@
   vxusb::Scenario scenario;
   std::string error;
   const bool loaded = vxusb::LoadScenario(g_scenario, scenario, error);
-  vxfuzz::Require(Snapshot() == before, "loading leaves the folder as it was");
+  RequireUnchanged(before, "loading leaves the folder as it was");
   vxfuzz::Require(file.size() <= vxusb::kScenarioMostBytes || !loaded, "a file beyond the size bound is refused");
   if (loaded) {
     CheckLoaded(scenario);
+    // The host was built without its transfer log and is gone again.
+    RequireUnchanged(before, "building leaves the folder as it was");
   } else {
     vxfuzz::Require(error.rfind(g_scenario + ": ", 0) == 0, "a refusal names the file", error);
     vxfuzz::Require(vxfuzz::PrintableLine(error), "a refusal is one printable line", error);
